The table-backed test tokenizer generates texts that it cannot read back. It turns timestamp ids into texts such as "<|1.50|>" and unnamed text ids into "<42>", but looking up the id for either text finds nothing unless the test's own table holds it. A test that starts from token texts therefore has to work out those ids by hand.

Looking up a generated timestamp or placeholder text should give the id that produces exactly that text. Lookups that already succeed must keep their results, and other spellings, such as "<042>" or "<|1.51|>", should still find nothing.

TableTokenizer has two conversions that ought to be inverses, and for generated texts they are not. convertIdToToken formats any id from kTimeBegin up to kVocabularySize without a given text as a timestamp, and TableTokenizer's contract says that an id below 50257 without a given text decodes to "<id>". In the other direction, convertTokenToId ends by asking encode for the text and returns std::nullopt when that does not yield exactly one id. Nothing in that last stretch knows about the generated forms, so they get an id only if the test's table happens to contain the same text.

Two inputs show the gap. kTimeBegin is 50364, so id 50439 is 75 steps of 0.02 s and formats as "<|1.50|>". With an empty table, convertTokenToId("<|1.50|>") returns std::nullopt today, and it should return 50439. Likewise, id 42 decodes to "<42>", while convertTokenToId("<42>") returns std::nullopt today and should return 42.

For timestamps I could parse the seconds, but then I have to deal with rounding, odd hundredths and the upper bound separately from the formatting code. It is simpler to derive the inverse from the formatter itself. I move the snprintf call into timestampText, let convertIdToToken call it, and build a static map from each timestamp text to its id with the same function. The range runs from 50364 to 51864, which is 1501 entries built once, so the cost is negligible for a test double. Because both directions share one format, they cannot drift apart.

A map of that kind is less attractive for placeholders, since there are about fifty thousand ids below kEnd. There I read the number after the opening "<" with std::from_chars, which needs the <charconv> header. That step is deliberately lenient: it only proposes a candidate, and it accepts trailing characters, leading zeros or a minus sign without complaint. A number too large for std::int64_t makes std::from_chars report an error, so no candidate comes out of it.

The strictness comes from one shared check: a candidate counts only if convertIdToToken gives back exactly the text that was asked for. "<042>" proposes 42, but 42 formats as "<42>", so the result stays std::nullopt. "<-5>" and "<42x>" fail in the same way. "<|1.51|>" is not in the timestamp map at all, because the steps are 0.02 s, and the placeholder reader finds no digit after its "<". The check also covers ids that the test's table renames: if 42 has the text " hello", then "<42>" is not a text the tokenizer produces for it, and the lookup should find nothing.

Order matters for compatibility. The new lookup runs after the encode result has been tried, so any text that resolves today returns the same id as before. If a table gives id 7 the text "<42>", asking for "<42>" still yields 7. The only calls that change are those that currently reach the final std::nullopt with a text the tokenizer itself would generate. Such callers now get an id, which is the purpose of the change.

I leave encode alone. It is a separate entry point, and TextDecoder also uses a tokenizer to encode the non-speech symbols it suppresses, so widening encode would reach further than this need. Timestamp formatting does not change either, because the format string and the 0.02 factor move into timestampText as they are. The summary at the top of the file describes only the direction from id to text, so it gains a sentence about the way back.

A test should pin the round trip at both ends of the timestamp range, "<|0.00|>" to 50364 and "<|30.00|>" to 51864, along with "<|1.50|>" and "<42>". It should also check that "<042>", "<|1.51|>" and "<|30.02|>" find nothing, that a table text equal to a placeholder keeps its own id, and that the placeholder of a renamed id is not resolved.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for decoding without a real model. TableTokenizer resolves ids through a given text
  * table, then timestamps, six language codes, the special tokens, and finally "<id>" placeholders.
+ * Looking up a token's text gives its id back, for generated timestamps and placeholders too.
  * ScriptedTextDecoder replays its scripted logits one call at a time. It also records what it was
  * fed and fabricates caches whose values reveal the position that wrote them. makeLogits and
  * scriptedEncoderOutput build arrays in the shapes the scripted decoder reports.
@@ -9,6 +10,7 @@
 
 #include "Auralis/Runtime/Float16.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,39 @@
     static const std::vector<std::pair<std::string, std::int64_t>> ids{
         {"en", 50259}, {"zh", 50260}, {"de", 50261}, {"es", 50262}, {"ru", 50263}, {"fr", 50265}};
     return ids;
+}
+
+std::string timestampText(std::int64_t id)
+{
+    char text[32];
+    // Each id past kTimeBegin is 0.02 s. For example, kTimeBegin + 75 becomes "<|1.50|>".
+    std::snprintf(text, sizeof text, "<|%.2f|>", static_cast<double>(id - kTimeBegin) * 0.02);
+    return text;
+}
+
+std::optional<std::int64_t> timestampId(std::string_view token)
+{
+    // Filled through timestampText, so the two directions cannot disagree.
+    static const auto ids = [] {
+        std::map<std::string, std::int64_t, std::less<>> byText;
+        for (auto id = kTimeBegin; id < kVocabularySize; ++id) {
+            byText.emplace(timestampText(id), id);
+        }
+        return byText;
+    }();
+    const auto it = ids.find(token);
+    return it != ids.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// The number after the opening "<". Only a candidate: the rest of the text is not checked here.
+std::optional<std::int64_t> placeholderId(std::string_view token)
+{
+    if (!token.starts_with('<')) {
+        return std::nullopt;
+    }
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(token.data() + 1, token.data() + token.size(), id);
+    return parsed.ec == std::errc{} ? std::optional(id) : std::nullopt;
 }
 
 } // namespace
@@ -77,6 +112,13 @@
     if (ids.size() == 1) {
         return ids.front();
     }
+    // A candidate counts only if it converts back to this very text. That rejects "<042>", and
+    // "<42>" when the table gives 42 another text.
+    for (const auto candidate : {timestampId(token), placeholderId(token)}) {
+        if (candidate && convertIdToToken(*candidate) == token) {
+            return candidate;
+        }
+    }
     return std::nullopt;
 }
 
@@ -87,10 +129,7 @@
         return it->second;
     }
     if (id >= kTimeBegin && id < kVocabularySize) {
-        char text[32];
-        // Each id past kTimeBegin is 0.02 s. For example, kTimeBegin + 75 becomes "<|1.50|>".
-        std::snprintf(text, sizeof text, "<|%.2f|>", static_cast<double>(id - kTimeBegin) * 0.02);
-        return text;
+        return timestampText(id);
     }
     for (const auto& [code, languageId] : languageIds()) {
         if (languageId == id) {
